The tests that pin the text helpers for messages cover numbers and quoting, but nothing here checks how a duration reads. Please pin the short form for microseconds, milliseconds and seconds: which unit is chosen at the boundaries, and how the fraction is written, including inner and trailing zeros. A slip there would put a wrong time in a message without failing any test in this file.

The file comment promises to pin the exact text of the number and quoting helpers of the messages. The included header `mf/core/formato.hpp` also declares `duracion_corta`, which takes `std::chrono::nanoseconds` and returns the short form used in messages. No test in this file calls it. Its rule is precise enough to pin: the integer part stands in the largest unit that fits, and the fraction follows without trailing zeros. The header gives "500ms", "1s", "2s", "1.5s" and "250µs" as examples.

Two kinds of mistake matter here. One is the choice of unit: 999'999ns is still below a millisecond, so it must read 999.999µs, while exactly 1ms must read 1ms. The other is the fraction. The remainder has to keep its leading zeros and lose only its trailing ones. For 1050ms the right text is 1.05s. A formatter that prints the remainder without padding gives 1.5s, which looks plausible and is wrong by almost half a second. Under the present lines such a formatter passes this file; with the new table the comparison for 1050ms fails. Likewise, 100ms must stay 100ms, so trimming that also eats the zeros of a whole number shows up there.

I use one table of durations beside their expected texts, because the file comment already describes the tests of the free functions that way. I considered computing the expected text from the count and a suffix in a loop, but that would repeat the formatter's arithmetic in the test and could share its mistake. Literal texts are easier to check by eye. The chrono literals let each row state its input in a natural unit, and they convert to nanoseconds without loss. That needs `<chrono>`, which I include directly, since the test now names its types itself. When a row fails, the nanosecond count is printed next to the two texts.

The rows stay within what the header settles. Its examples do not show the suffix below a microsecond, the text for zero, negative values, or whether anything larger than a second is ever used. I would have to guess those, so I leave them out and choose values from 1us to 2s. The longest fractions, 1.000001ms and 1.000000001s, follow from the stated rule, because it mentions no rounding. For the same reason 999'999'999ns reads 999.999999ms and does not become 1s.

The micro sign deserves care, because U+00B5 and the Greek letter mu look alike. The header's example has U+00B5, so the expected texts spell it as a universal character name, and a lookalike cannot slip in unnoticed. The file comment also has to mention durations, otherwise its account of what is pinned would be incomplete. The production code stays as it is, so messages read the same as before.

@@ -1,6 +1,6 @@
 /*
- * Pins the exact text produced by the JSON writer, by its string escaping, and by the number and
- * quoting helpers of the messages. Writer calls chain on one object and never pass a comma, colon
+ * Pins the exact text produced by the JSON writer, by its string escaping, and by the helpers
+ * for numbers, quotes and durations. Writer calls chain on one object and never pass a comma, colon
  * or indent: the writer derives those from the order of the calls, so every object or array that
  * is opened is closed by its own call before the text is read. The other tests call the free
  * functions directly, with a table of values beside their expected texts.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -156,5 +157,33 @@
   EXPECT_EQ(citar(std::string(kCitaMaxima + 1, '\n')).size(), 2 * kCitaMaxima + 2 + 3);
 }
 
+// The integer part stands in the largest unit that fits, and the rest follows as a fraction without
+// trailing zeros. The micro sign is U+00B5, not the Greek letter that looks like it.
+TEST(Formato, DuracionCorta) {
+  using namespace std::chrono_literals;
+  const std::pair<std::chrono::nanoseconds, const char*> casos[] = {
+      {1us, "1\u00b5s"},
+      {1'500ns, "1.5\u00b5s"},
+      {250us, "250\u00b5s"},
+      // One nanosecond short of the next unit stays in the smaller one, with no rounding up.
+      {999'999ns, "999.999\u00b5s"},
+      {1ms, "1ms"},
+      {1'000'001ns, "1.000001ms"},
+      // The zeros of a whole number are not trailing zeros of a fraction.
+      {100ms, "100ms"},
+      {500ms, "500ms"},
+      {999'999'999ns, "999.999999ms"},
+      {1s, "1s"},
+      {1'000'000'001ns, "1.000000001s"},
+      // The zero after the point counts: without it this would read like the next case.
+      {1050ms, "1.05s"},
+      {1500ms, "1.5s"},
+      {2s, "2s"},
+  };
+  for (auto [duracion, texto] : casos) {
+    EXPECT_EQ(duracion_corta(duracion), texto) << duracion.count() << " ns";
+  }
+}
+
 }  // namespace
 }  // namespace mf
